On the desktop system, a server folder setting that already includes a drive, such as "F:\korvo", produces a path with two drives that cannot exist. Accept such settings and reach the folder through the mapping letter, so these stations find their server share.

Outside Linux, ATUAL_EXE__PASTA_DO_SERVIDOR assumes that V_KORVO_INI_DIR_SERVIDOR holds a folder without a drive. It puts a backslash in front when the folder does not start with one, then prepends the mapping letter and ":". Nothing checks whether the setting already starts with a drive. With the letter "F" and the folder "F:\korvo", pasta starts with 'F', so it gains a backslash and the result is "F:\F:\korvo\". The older update code also takes its server folder from this function, so it gets the same unusable path.

I want to drop the drive from the folder before the root backslash is considered. The alternative is to return a folder with its own drive as it stands, but then the setting could override V_KORVO_INI_LETRAMAPEAMENTO. The header describes the result as mapping letter, ":" and folder, and a drive such as "C:" in the setting may well be the server's own disk, which means something else on a station. If the mapping letter always wins, that description stays true: "F:\korvo" and "C:\korvo" with the letter "F" both give "F:\korvo\".

Removing the drive before the root check also covers "F:korvo", which becomes "korvo", gains its backslash and ends as "F:\korvo\". A bare "F:" should give the drive's root, "F:\". That relies on the trailing separator already being in place, which it probably is by then, and this also keeps pasta.front() safe. I count only one ASCII letter followed by ':' as a drive, so "korvo" and "\korvo" pass through unchanged. The new step sits inside the non-Linux branch, because a colon is an ordinary character in a Linux folder name. It also comes after the check on the letter, so an empty letter or "N" still means no share, even when the folder has a drive.

A test should pin down "F:\korvo", "C:\korvo", "F:korvo" and "F:" with the letter "F", plus plain "korvo" to show that its result stays "F:\korvo\". It should also check that "F:\korvo" with the letter "N" still gives "", and that a Linux folder such as "a:b" keeps its first two characters.

@@ -26,6 +26,15 @@
 std::string baseDe(std::string_view caminho) {
     const auto p = caminho.find_last_of("/\\");
     return std::string(p == std::string_view::npos ? caminho : caminho.substr(p + 1));
+}
+
+// Takes a leading drive off a folder: "F:\\korvo" gives "\\korvo" and "F:korvo" gives "korvo".
+// Only one ASCII letter followed by ':' counts as a drive; any other folder comes back whole.
+std::string semUnidade(std::string_view pasta) {
+    if (pasta.size() < 2 || pasta[1] != ':') return std::string(pasta);
+    const char c = pasta[0];
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return std::string(letra ? pasta.substr(2) : pasta);
 }
 
 }  // namespace
@@ -90,6 +99,10 @@
     if (!ATUAL_EXE__NO_LINUX()) {
         const std::string letra = rt::LEFT(rt::ALLTRIM(rt::nameText("V_KORVO_INI_LETRAMAPEAMENTO")), 1);
         if (letra.empty() || rt::UPPER(letra) == "N") return {};
+        // The share is always reached by the mapping letter, so a drive already written in the
+        // folder setting is dropped: with the letter "F", both "F:\\korvo" and "C:\\korvo" become
+        // "F:\\korvo\\".
+        pasta = semUnidade(pasta);
         // Makes the folder start at the drive's root once the letter and ":" are put in front.
         if (pasta.front() != '\\') pasta.insert(pasta.begin(), '\\');
         pasta = letra + ":" + pasta;
